A generated public profile always carries the account's money figures: the starting and current balance in the summary, and the profit of every month. People who want to share their performance in percentages have no way to keep the size of their account out of it. Let `public_profile.generate` accept an optional boolean `hide_amounts`, off by default. When it is set, those amounts come back as null with a reason beside each, and the signed profile matches what is returned. Asking for trade details together with `hide_amounts` is refused as invalid parameters. Requests without the option keep today's result.

The generate method reads three settings of its own in `profile_request`: `show_trade_details`, `account_id` and `project_id`. `generate` then asks `analysis::profile_figures` for the figures and, when the selection has a profile, goes on to sign them. No setting takes the money out of the result. By the contract of `profile_figures`, the summary holds `initial_balance` and `current_balance`, and each entry of `monthly_returns` holds `pnl_usd`. The remaining summary members are percentages, counts and dates, the key figures are a percentage and a ratio, and the drawdown curve is in percent.

That is awkward for something made to be shared. A caller could blank the amounts in the reply before showing it, but that does not work here. The summary is signed as it is and the monthly rows are signed through their digest, so a summary changed afterwards no longer matches its signature. The QR payload also carries the signed text itself, so the balances would still be readable there. The amounts have to be gone before the seal is made, and that can only happen inside `generate`.

So I add a boolean `hide_amounts`, read with `optional_bool` exactly like `show_trade_details`, with false as the fallback. It travels in `ProfileRequest` to `generate`. The removal happens right after the `available` check and before the workspace key is loaded. From that point on, `out` holds only the reduced figures, so the signature, the digest and the QR payload all follow from the same values that the caller receives. A selection without a profile still returns early and is not touched, which matters because its result may have no summary to work on.

Each hidden amount could be erased or set to null. I prefer null, with a `<key>_reason` member beside it. `profile_figures` already uses that form for a return taken of a balance at or below zero, so a reader that handles a null with a reason has a pattern to follow. Erasing the member would leave a reader guessing whether the amount was withheld or the profile came from something that never wrote it. The reason also lands in the signed summary, so it is covered by the signature. The cost is a slightly longer QR text, because of two short reason members, and I accept that.

Trade details need a decision. The rows describe single trades, and they very probably include profits or lot sizes, from which the size of the account can be estimated. The contract of `profile_figures` does not name their members, so blanking a guessed set of them here could silently leave an amount in place. I therefore refuse the combination in `profile_request` with an `invalid_params` failure that names both options. `over_selection` runs that reader before it loads any trades, so the caller learns of the conflict at once.

The scope is the other tempting place for the new flag, since the details flag is recorded there. I leave the scope alone. `profile_scope` takes the account, the project and the details flag, and `seal_covers` requires the sealed figures to name exactly the scope given when a share is saved. An extra member would make every profile with hidden amounts fail that comparison. It is not needed either, because the nulls and their reasons are inside the signed content and show that the amounts were withheld.

Take a profile with an `initial_balance` of 25000, a `current_balance` of 28000 and one month with `return_pct` 12 and `pnl_usd` 3000. Today a request with `{"hide_amounts": true}` returns all of these numbers, because `profile_request` does not look at the key. With the option in place, the two balances and `pnl_usd` are null, each has a reason member reading `hidden_by_request`, and `return_pct` is still 12. A request with `{}` returns 25000, 28000 and 3000 as before, with no reason members for them.

A second example is `{"hide_amounts": true, "show_trade_details": true}`. At present this yields a profile with the trade rows and the amounts. Afterwards it fails with "hide_amounts cannot be combined with show_trade_details". A value such as 1 or "true" for `hide_amounts` also fails, because `optional_bool` converts nothing, while null counts as not given.

The comments need care too. The one on `ProfileRequest` explains what the scope records, so it should say why the new flag is left out. The one on `generate` should say that the reduced profile is what gets signed, and the note above the method rows is a good place to list the parameters that the method reads.

A test should pin that the summary inside the opened QR payload equals the returned summary when amounts are hidden, since that is the property a later reordering of `generate` could break. It should also check the null and reason for each month, the refused combination, and that a profile with hidden amounts can still be saved as a share. Saving probably works without further change because the scope is the same, but that still has to be checked against the store.

@@ -29,30 +29,64 @@
 
 // The checked form of the caller's parameters, parsed by profile_request and handed to generate.
 // The scope records the details flag too, so the signature covers whether trade details were asked
-// for.
+// for. It does not record `hide_amounts`: a share is held to exactly the account, the project and
+// the details flag, and the signed figures show by themselves which amounts were left out.
 struct ProfileRequest {
   bool details = false;
+  bool hide_amounts = false;
   Json scope;
 };
 
 Result<ProfileRequest> profile_request(const Json& p) {
   ProfileRequest r;
   KOVRA_TRY(r.details, optional_bool(p, "show_trade_details", false));
+  KOVRA_TRY(r.hide_amounts, optional_bool(p, "hide_amounts", false));
+  // The rows of single trades would give away what the summary withholds, so the two options are
+  // refused together instead of one of them quietly winning.
+  if (r.hide_amounts && r.details) {
+    return invalid_params("hide_amounts cannot be combined with show_trade_details");
+  }
   KOVRA_TRY(auto account, optional_text(p, "account_id"));
   KOVRA_TRY(auto project, optional_text(p, "project_id"));
   r.scope = profile_scope(account, project, r.details);
   return r;
 }
 
+// The members of the summary that are amounts of money. Its other members are percentages, counts
+// and dates, which do not tell the size of the account.
+constexpr const char* kSummaryAmounts[] = {"initial_balance", "current_balance"};
+
+// The reason given beside an amount that the caller asked to leave out.
+constexpr const char* kAmountHidden = "hidden_by_request";
+
+// Replaces one amount by null with `<key>_reason` beside it, the form the figures already use for
+// a return that cannot be given, so that a reader can tell a withheld amount from a missing one.
+void withhold_amount(Json& figures, const std::string& key) {
+  figures[key] = nullptr;
+  figures[key + "_reason"] = kAmountHidden;
+}
+
+// Takes the amounts of money out of an available profile without trade details: the balances of
+// the summary and the profit of each month. The returns in percent stay.
+void withhold_amounts(Json& profile) {
+  Json& summary = profile["summary"];
+  for (const char* key : kSummaryAmounts) withhold_amount(summary, key);
+  for (Json& month : profile["monthly_returns"]) withhold_amount(month, "pnl_usd");
+}
+
 // The profile with its verification: the scope, the summary and the key figures are signed as
 // they are, the curves and trade rows through their digest, so that changing any of them, or
-// naming another account for them, breaks the code.
+// naming another account for them, breaks the code. With `hide_amounts` the profile without its
+// amounts is what is signed and returned.
 Result<Json> generate(MethodContext& ctx, const analysis::AnalysisData& data,
                       const ProfileRequest& request) {
   Json out = analysis::profile_figures(data, request.details);
   // A selection without a profile goes back as it is, before the workspace key is loaded, and so
   // carries no verification or QR payload.
   if (!out["available"].get<bool>()) return out;
+  // This has to come before the sealing: the QR payload carries the summary as readable text, and
+  // the signature must match the figures that are returned.
+  if (request.hide_amounts) withhold_amounts(out);
   KOVRA_TRY(const WorkspaceKey key, WorkspaceKey::load_or_create(ctx.workspace));
   // Trade details become null when the figures hold none, so the digest covers the same three
   // members either way. It is taken over the exact text of dump(), so a checker has to rebuild
@@ -104,7 +138,11 @@
 }  // namespace
 
 // Generate registers two functions: the first turns the parameters into a ProfileRequest, the
-// second receives it with the loaded selection.
+// second receives it with the loaded selection. Beside the parameters of the selection it reads
+// two optional booleans, both false by default:
+//   show_trade_details  adds the last trades to the profile;
+//   hide_amounts        gives the balances and the monthly profits as null, each with its reason;
+//                       refused together with show_trade_details.
 MethodRows public_profile_method_rows() {
   return {
       {"public_profile.generate", over_selection(profile_request, generate),
